Compressing a block asks for an output area as large as zlib's worst case for the input, however small the result turns out. The caller then receives that whole area: a large input that shrinks to a few kilobytes still ties up more memory than the original data for as long as the compressed block is kept. The memory used for output should follow the size of the compressed stream, and a returned block should not hold on to the unused remainder. Which inputs are compressed, the block format and the reported length must stay as they are.

The cost comes from how the output area is sized. After `deflateInit`, the compression function calls `deflateBound` and allocates `DUVA_COMPRESS_HEADER_SIZE + bound` bytes in one piece. `deflateBound` answers for the worst case, so it is at least about as large as the input. That one allocation makes a single `deflate` call with `Z_FINISH` sufficient, which is simple, but its size says nothing about how long the stream will be.

The same area is then handed out unchanged through `*outbytes`. `*nbytes` is right, but the allocation behind the pointer still has its original size. The caller owns the block and frees it when it likes, so the unused part lives as long as the block does. Since the purpose of keeping the result is to save space, a process that stores compressed blocks gains little or nothing in memory.

Take an input of 100000 bytes whose stream is 5000 bytes long. Today the function allocates somewhat more than 100000 bytes, reports 5004 in `*nbytes`, and returns the whole area. With the new code the first area is 16384 bytes, the stream ends in the first `deflate` call, and the block is trimmed to 5004 bytes before it is handed over. The caller sees the same length and the same layout of header and stream.

The simplest remedy would be to keep the worst-case allocation and only trim at the end. That fixes what the caller keeps, but it still asks for an input-sized area for a short time, which hurts most for large, very compressible inputs. I prefer to start small and grow. zlib supports this directly: when `deflate` with `Z_FINISH` returns `Z_OK`, the output is full and the stream is unfinished, and the call is repeated with more room. Input position and pending output stay in the `z_stream`.

Growth doubles the area, starting from 16384 bytes or the input size if that is smaller. Doubling keeps the number of steps low and the copied bytes proportional to the output. For a 100000-byte input with a 40000-byte stream, the areas are 16384, 32768 and 65536 bytes, and the result is trimmed to 40004. An input of up to 16384 bytes needs one area of its own size, so small blocks see no extra copying.

The natural call for growing would be `duva_realloc`, but its declaration lacks the export mark that `duva_malloc` and `duva_calloc` carry, and this component may also be built as a plug-in. I therefore allocate the larger area with `duva_malloc`, copy the bytes in use and free the old area. This also keeps every growth step under the allocation seam, so a test can make any of them fail.

Trimming is different, because its failure is harmless. Memory from the seam is ordinary C-library memory, so a plain `realloc` to a smaller size is allowed. If it returns null, the old block is still valid and can be handed over as it is, merely with its slack. Copying into a second exact block would need both at once, and the allocator can usually shrink in place.

The upper limit needs care. A result is kept only when header plus stream is shorter than the input, so an area of `size - 1` bytes looks sufficient. However, when zlib resumes with pending bytes that exactly fill the output, it can return `Z_OK` although nothing is left to write. At a limit of `size - 1`, a stream that just qualifies could then be rejected. I let the area reach `size` bytes instead and keep the existing comparison, so a qualifying stream always has a spare byte in the final area.

For example, with an input of 20000 bytes, a stream of 19995 bytes gives 19999 in total and is kept, today and afterwards. A stream of 19996 bytes gives exactly 20000 and is refused in both cases. Whether zlib reports the end of that second stream or asks for more room does not matter, since both paths return false. The rule for what travels compressed does not move.

Very short inputs need a guard that was unnecessary before. With the area limited to the input size, an input of four bytes or fewer would leave no room behind the header. Such an input can never be shorter after compression, because the header alone takes four bytes, so the function now refuses it before zlib is started. The answer is the same false as today, and it matters only if the configured `compress_limit` is that low.

Ownership becomes more awkward with several allocations, so the area belongs to a small struct whose destructor frees it, in the manner of `DeflateStream`. The early returns then need no `free` of their own, and handing the block over clears the struct's pointer. A refused growth step leaves the struct unchanged and still responsible for its current area. Copying the struct is disabled, because two owners would free the same memory.

There is a price for incompressible data. With 100000 random bytes the areas are 16384, 32768, 65536 and 100000, and then the next growth is refused and the function returns false. During the last step the old and the new area exist together, so the short-lived peak is above today's single allocation, and the copying is extra work. I accept that, because nothing is kept in that case, while for inputs that compress well both the peak and the lasting cost fall sharply.

The header is still written once the result is known to be worth keeping, and every growth step carries its reserved bytes along. `deflate` keeps level 9, so an existing reader has nothing new to handle. The bytes of the stream are probably identical too, but I would not rely on that in a test, as another zlib build may decide differently when its output is split.

Tests should round-trip inputs whose streams end within the first area, after one growth and after several, and compare the expanded data with the original. Random data above 16384 bytes should yield false with `*outbytes` null and `*nbytes` zero. With the seam, a failure of the first allocation and one of a growth step should give that same answer without a leak. The watch can confirm that a large, uniform input never requests an area close to its own size.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // byte is forged, whatever the limit parameter allows.
 constexpr size_t kMaxInflateRatio = 1032;
 
+// First size of the area a compression writes to, unless the input is
+// smaller. Most of the blocks that are worth compressing fit without
+// growing; longer streams double the area as they need it.
+constexpr size_t kFirstBlockSize = 16 * 1024;
+
 struct DeflateStream {
     z_stream s{};
     bool open = false;
@@ -30,6 +36,58 @@
     }
 };
 
+// The area a compression writes to: room for the length header, then the
+// stream. It is freed with this record unless it was handed over.
+struct OutputBlock {
+    uint8_t *bytes = nullptr;
+    size_t capacity = 0;
+
+    OutputBlock() = default;
+    OutputBlock(const OutputBlock &) = delete;
+    OutputBlock &operator=(const OutputBlock &) = delete;
+    ~OutputBlock()
+    {
+        free(bytes);
+    }
+
+    // Moves the first `used` bytes to an area of twice the size, but of no
+    // more than `limit` bytes. False: the limit is reached or there is no
+    // memory; the block is unchanged.
+    bool grow(size_t used, size_t limit)
+    {
+        if (capacity >= limit) {
+            return false;
+        }
+        size_t wanted = std::min(0 == capacity ? kFirstBlockSize : capacity * 2, limit);
+        // Not duva_realloc: the library does not export it to plug-ins.
+        auto *larger = static_cast<uint8_t *>(duva_malloc(wanted));
+        if (nullptr == larger) {
+            return false;
+        }
+        if (nullptr != bytes) {
+            memcpy(larger, bytes, used);
+            free(bytes);
+        }
+        bytes = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    // Hands the block over, cut down to its first `used` bytes. Should the
+    // cut fail, the block is still good and goes out at its full size.
+    uint8_t *release(size_t used)
+    {
+        void *trimmed = realloc(bytes, used);
+        if (nullptr != trimmed) {
+            bytes = static_cast<uint8_t *>(trimmed);
+        }
+        uint8_t *result = bytes;
+        bytes = nullptr;
+        capacity = 0;
+        return result;
+    }
+};
+
 struct InflateStream {
     z_stream s{};
     bool open = false;
@@ -41,6 +99,27 @@
     }
 };
 
+// Deflates the whole input of `s` into `block`, behind the room for the
+// header. A full block grows, up to `limit` bytes. False: the stream does
+// not fit, there is no memory, or zlib failed.
+bool deflate_into(z_stream *s, OutputBlock *block, size_t limit)
+{
+    for (;;) {
+        size_t used = DUVA_COMPRESS_HEADER_SIZE + s->total_out;
+        s->next_out = block->bytes + used;
+        s->avail_out = static_cast<uInt>(block->capacity - used);
+        int rc = deflate(s, Z_FINISH);
+        if (Z_STREAM_END == rc) {
+            return true;
+        }
+        // Z_OK: the output is full; zlib goes on where it stopped once it
+        // is given more room.
+        if (Z_OK != rc || !block->grow(DUVA_COMPRESS_HEADER_SIZE + s->total_out, limit)) {
+            return false;
+        }
+    }
+}
+
 bool zlib_compress_block(const uint8_t *inbytes, size_t size, uint8_t **outbytes, size_t *nbytes)
 {
     if (nullptr == outbytes || nullptr == nbytes) {
@@ -48,9 +127,10 @@
     }
     *outbytes = nullptr;
     *nbytes = 0;
-    // The header carries the length as a signed 32-bit number.
+    // The header carries the length as a signed 32-bit number. An input no
+    // longer than the header itself cannot get shorter.
     if (nullptr == inbytes || size < duva_compress_base.compress_limit ||
-        size > static_cast<size_t>(INT32_MAX)) {
+        size <= DUVA_COMPRESS_HEADER_SIZE || size > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
     DeflateStream z;
@@ -58,28 +138,25 @@
         return false;
     }
     z.open = true;
-    uLong bound = deflateBound(&z.s, static_cast<uLong>(size));
-    // Deflate straight behind the header, so that a kept result needs no
-    // second copy.
-    auto *block = static_cast<uint8_t *>(duva_malloc(DUVA_COMPRESS_HEADER_SIZE + bound));
-    if (nullptr == block) {
+    // The block grows with the stream, but not beyond the input's size: at
+    // that size it saves nothing. The limit is not one byte less, because
+    // zlib may report the end of a stream only when room is left behind it.
+    OutputBlock block;
+    if (!block.grow(0, size)) {
         return false;
     }
     z.s.next_in = const_cast<Bytef *>(inbytes);
     z.s.avail_in = static_cast<uInt>(size);
-    z.s.next_out = block + DUVA_COMPRESS_HEADER_SIZE;
-    z.s.avail_out = static_cast<uInt>(bound);
-    int rc = deflate(&z.s, Z_FINISH);
+    bool ended = deflate_into(&z.s, &block, size);
     size_t compressed = z.s.total_out;
     // Keep the result only when it saves space; otherwise the data travels
     // as it is.
-    if (Z_STREAM_END != rc || DUVA_COMPRESS_HEADER_SIZE + compressed >= size) {
-        free(block);
+    if (!ended || DUVA_COMPRESS_HEADER_SIZE + compressed >= size) {
         return false;
     }
     auto len = static_cast<int32_t>(size);
-    memcpy(block, &len, sizeof(len));
-    *outbytes = block;
+    memcpy(block.bytes, &len, sizeof(len));
+    *outbytes = block.release(DUVA_COMPRESS_HEADER_SIZE + compressed);
     *nbytes = DUVA_COMPRESS_HEADER_SIZE + compressed;
     duva_output_verbose(2, duva_pcompress_base_framework.framework_output,
                         "COMPRESS INPUT BLOCK OF LEN %lu OUTPUT SIZE %lu",
